In the address book configuration dialog, the missing-name check and the bad-path check in OnOK each spell out the same response: show a message, then focus the control at fault. Have that response stated once, so the two checks cannot drift apart. What the user sees must stay the same.

OnOK reads the name and the path and then tests each of them. When name is empty, it calls ShowWabMessage with kStrNoName, sets the focus to kIdName and returns. When CheckWabPath refuses the path, it does the same with kStrNoFile and kIdPath. The two blocks differ only in the message id and the control id. The instance, the owner window, the MB_ICONINFORMATION style and the order of the two calls are repeated by hand, so a later change to one block can easily miss the other.

I move the shared response into a private member function, Reject, which takes the message id and the control id. It belongs in WabConfigDialog because it needs ctx_->instance and m_hWnd, and a free function would have to receive both as extra arguments. I keep the tests themselves in OnOK, because the path test needs its own buffer, filled from typed just before it. A table of checks would be heavier than two conditions deserve. The style stays fixed inside Reject, since both callers pass the same one.

Reject returns void, so each check can be written as a return of that call, which is valid in a void function. OnOK is still left at the same point, before the SPropValue array is filled. The order inside Reject matters: the message box is modal, so SetFocus has to come after it, as it does today. GetDlgItem is still the member function that takes only the id.

With an empty name, the present code shows kStrNoName and focuses kIdName, and the new code reaches the same two calls through Reject(kStrNoName, kIdName). With the name "Friends" and a path that CheckWabPath refuses, both forms show kStrNoFile and focus kIdPath. If both inputs are bad, the name is still reported first, because its check still comes first. A test should pin down the message and the focused control for each of these three cases, and that the dialog stays open afterwards.

@@ -112,20 +112,12 @@
   void OnOK() override {
     std::string name = TrimBlanks(ControlText(m_hWnd, kIdName, kNameMax));
     std::string typed = TrimBlanks(ControlText(m_hWnd, kIdPath, kPathMax));
-    if (name.empty()) {
-      ShowWabMessage(kStrNoName, ctx_->instance, m_hWnd, MB_ICONINFORMATION);
-      SetFocus(GetDlgItem(kIdName));
-      return;
-    }
+    if (name.empty()) return Reject(kStrNoName, kIdName);
     // CheckWabPath may append an extension in place, so it needs a full-size buffer rather than
     // the string. The completed path, not the typed text, is what gets saved below.
     char path[kPathBuffer] = {};
     memcpy(path, typed.data(), typed.size() < kPathMax ? typed.size() : kPathMax);
-    if (!CheckWabPath(path, ctx_->instance)) {
-      ShowWabMessage(kStrNoFile, ctx_->instance, m_hWnd, MB_ICONINFORMATION);
-      SetFocus(GetDlgItem(kIdPath));
-      return;
-    }
+    if (!CheckWabPath(path, ctx_->instance)) return Reject(kStrNoFile, kIdPath);
     SPropValue v[2] = {};
     v[0].ulPropTag = PR_DISPLAY_NAME;
     v[0].Value.lpszA = name.data();
@@ -149,6 +141,13 @@
   }
 
  private:
+  // Tells the user what is wrong with a control's text. The focus moves to that control only after
+  // the message box has closed.
+  void Reject(UINT messageId, int control) {
+    ShowWabMessage(messageId, ctx_->instance, m_hWnd, MB_ICONINFORMATION);
+    SetFocus(GetDlgItem(control));
+  }
+
   WabConfigContext* ctx_;
 };
 
